The gameplay screen tests claim that a way out saves the room once and that a refused one leaves the buttons working, but some checks are too weak to prove it. Two quick saves can carry the same write time, and the "no save" check can look before a pending save reaches the disk. Make that evidence reliable. Also cover the back key, staying in the next castle popup, a repeated refused press and leaving after a refusal, and fill in the castle-order table and the check that handlers were installed. The game's behaviour must not change.

These tests exist to catch two failures: a way out that saves the room more than once, and a refused way out that leaves the child with dead buttons. I start by asking whether each check would really fail if the game had the fault it describes. For several of them the answer is "not always".

The single-save check compares write times. The back test presses OnClickBack, stores Saved(0), presses again and expects the same value. The next castle test does the same with Saved(2). Both presses come with no frame between them, so a faulty second save would follow the first almost at once. File systems record write times with limited precision, so two such saves can get one and the same time, and then the comparison passes although the room was written twice.

Suppose the first save lands at 10:00:00.000 and a wrong second save lands within the same clock tick. Under the present lines Saved(0) is 10:00:00.000 both times and EXPECT_EQ passes. If the test first moves the file's time to 09:00:00.000, the wrong save brings it back to about 10:00, and the comparison fails as it should. When the second press writes nothing, both values are 09:00:00.000 and the check passes.

So I add a Backdate helper that sets the write time one hour back and returns the time it reads afterwards. Reading it back matters, because the file system may round what it is given. I considered deleting the file after the first save instead, which would also expose a second write. Backdating keeps the room file in place for the rest of the test, so it disturbs the game less. Sleeping between the presses is worse still, because it slows the suite and depends on the platform's precision.

The second weakness is in the draw-dress test. Its "no save" check calls std::filesystem::exists directly. A room save hands its text to a background writer, so a save that was wrongly requested may still be on its way when that call looks, and the check passes. The comment in Saved already says that Files::Exists waits for such a save. Comparing Saved(0) with the default time value therefore gives an answer that does not depend on timing. The initial check in the back test gets the same treatment.

The double press now lives in one helper, LeavesOnce, which takes the castle and the press as a function. It backdates any existing room file, presses, expects Saved to differ from the value before, backdates again, presses again, and expects an unchanged time and exactly one loading screen. Taking the value before the first press is deliberate. In a castle that already has a file, a result other than the default would only show that some save happened at some time, not that this press made it.

When no file exists, Backdate returns the default time value, the same one Saved uses. If the first press saves nothing, both sides are the default and EXPECT_NE fails, which is the right outcome. This also means the helper works in a test where an earlier action may already have written the room, so I do not have to assume anything about that.

Refusals get a matching helper, StaysInTheRoom. It checks that no loading screen is up, that the screen is still there, that isClickBack and IsDressUp are false, and that CurrentRoom is still set. The loop over the missing screens already checks most of this, but the doll tap after it looks only at isClickBack. A doll tap that left IsDressUp set would pass today, and with the shared helper it fails.

Clearing the latch is only half of the promise, since the next press must also work. In the draw-dress test I press twice while IsDragItem is true. If FirebaseLogDraw starts at 0, the present lines see 1 after their single press. The new loop expects 1 and then 2, and a latch left set by the first press would probably keep the count at 1. Then the drag ends and the back button must leave properly, with the full double-press check instead of only a count of loading screens.

The missing-screens test ends in the same way. Today it returns early when the dress-up template exists, which would skip anything placed after that line. I turn the early return into a condition around the doll tap, so that leaving by the back button is checked whichever screens the game has.

Two ways through the screen have no case of their own. GamePlay::OnBackKey calls OnClickBack, and a later change could easily separate them, so I call OnBackKey through LeavesOnce. I call it directly and not through the fixture's Back, because Back runs a frame after each press and the point is two presses within one frame. The other missing way is "stay" in the next castle popup. After it the room must still be castle 2, the file must be untouched, and the back button must save once and leave.

For "stay" I wait one second after the click so that the popup has time to close before the back press. The popup probably needs well under that, since the present test already finds it clickable half a second after it is requested. Opening the popup is the same step in both next castle tests, so it moves into a small helper, while the caller keeps the assertion that the popup exists and can be clicked.

The arrival in the next castle deserves a little more as well. The present test only checks that a screen exists in castle 3. I also check that its isClickBack is false and that GamesManager::DrawDress has a handler, because an old screen that removed its successor's handlers would leave a screen that looks fine but no longer answers. The handlers test has a related gap: it checks before leaving only that DrawDress is set, yet afterwards it also expects DressUpSelectedDoll and ActiveButton to be empty. Those two results would mean nothing if the handlers had never been installed, so both are now checked up front.

The castle-order table skips 1, 2 and 3, and its closest value above the last castle is 42. The comment above it states the rule: room + 1, except that 5 and 8 lead to 0, and indexes outside the castles give 0. From that rule 1 gives 2, 2 gives 3, 3 gives 4, and CASTLE_COUNT, which is 9, gives 0. The last one is the boundary where a comparison that is off by one would show. All of this stays inside the tests. The only new headers are chrono for the hour and functional for the press, and the class comment has to mention the back method because one test now uses it.

@@ -1,6 +1,8 @@
 // The gameplay screen over an open room: every way out saves the room once and goes
 // through a loading screen, and a way out that cannot be taken never leaves the child stuck.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "GameFixture.h"
 
@@ -19,7 +21,7 @@
 
 // Runs the gameplay screen in a headless game and checks what its buttons do to the room file, the
 // loading screens, the popups and the static handlers of GamesManager. All tests but the
-// castle-order table begin with InCastle, call the screen's or a popup's click methods directly,
+// castle-order table begin with InCastle, call the screen's or a popup's click or back methods directly,
 // and then advance frames so that delayed work can happen. Leaving destroys the screen, so the
 // helpers look it up afresh on each call.
 class GamePlayTest : public GameFixture {
@@ -33,11 +35,13 @@
     }
     GamePlay* Screen() { return Ui() ? dynamic_cast<GamePlay*>(Ui()->_gamePlay.Get()) : nullptr; }
     GamesManager* Games() { return GamesManager::IfExists(); }
-    // Write time of the room file, or the default time value when there is none. Two equal results
-    // around a second press show that it wrote nothing; a result other than the default shows that
-    // a save took place.
+    std::filesystem::path RoomFile(int castle) const {
+        return Data() / ("Room0" + std::to_string(castle) + ".json");
+    }
+    // Write time of the room file, or the default time value when there is none and no save of it
+    // is on its way either. To show that a press wrote nothing, compare with Backdate's result.
     std::filesystem::file_time_type Saved(int castle) {
-        const auto file = Data() / ("Room0" + std::to_string(castle) + ".json");
+        const auto file = RoomFile(castle);
         // Files::Exists waits for a save of the file still on its way to disk.
         return engine::Files::Exists(file) ? std::filesystem::last_write_time(file) : std::filesystem::file_time_type{};
     }
@@ -52,20 +56,44 @@
         for (Toast* t : engine::World::Get().FindObjectsOfType<Toast>()) out.push_back(t->Message());
         return out;
     }
+    // Moves the write time of the room file an hour back and returns it, or the default time value
+    // when there is no file. Two quick saves can get the same write time; a save after this differs.
+    std::filesystem::file_time_type Backdate(int castle) {
+        const auto file = RoomFile(castle);
+        if (!engine::Files::Exists(file)) return {};
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+    // Presses a way out twice with no frame between, so the second press meets the screen before
+    // the loading screen's follow-up has removed it. The first saves, the second does nothing.
+    void LeavesOnce(int castle, const std::function<void()>& press) {
+        const auto before = Backdate(castle);
+        press();
+        EXPECT_NE(Saved(castle), before) << "the room was saved on the way out";
+        const auto saved = Backdate(castle);
+        press();
+        EXPECT_EQ(Saved(castle), saved) << "the second press does not save again";
+        EXPECT_EQ(Loadings(), 1);
+    }
+    // What holds after a way out that was not taken: the room is open and the buttons work.
+    void StaysInTheRoom(const std::string& after) {
+        EXPECT_EQ(Loadings(), 0) << after;
+        ASSERT_TRUE(Screen()) << after;
+        EXPECT_FALSE(Screen()->isClickBack) << after << ": the latch is cleared, so the buttons work again";
+        EXPECT_FALSE(Games()->IsDressUp) << after;
+        EXPECT_TRUE(Games()->CurrentRoom) << after;
+    }
+    NextCastlePopup* OpenNextCastle() {
+        Screen()->OnCLickNextCastle();
+        Seconds(0.5);
+        return dynamic_cast<NextCastlePopup*>(Ui()->_nextCastle.Get());
+    }
 };
 
 TEST_F(GamePlayTest, BackTwiceSavesOnceAndShowsOneLoadingScreenToTheMap) {
     InCastle(0);
-    EXPECT_FALSE(std::filesystem::exists(Data() / "Room00.json"));
-    GamePlay* screen = Screen();
-    // Both presses come with no frame between them, so the second meets the screen before the
-    // loading screen's follow-up has removed it.
-    screen->OnClickBack();
-    const auto saved = Saved(0);
-    EXPECT_NE(saved, std::filesystem::file_time_type{}) << "the room was saved on the way out";
-    screen->OnClickBack();
-    EXPECT_EQ(Loadings(), 1);
-    EXPECT_EQ(Saved(0), saved);
+    EXPECT_EQ(Saved(0), std::filesystem::file_time_type{}) << "no save before the press";
+    LeavesOnce(0, [this] { Screen()->OnClickBack(); });
     CloseAd();
     Seconds(1.2);
     EXPECT_FALSE(Screen()) << "the screen goes in the loading screen's follow-up";
@@ -74,20 +102,26 @@
     EXPECT_FALSE(Games()->IsLoading);
 }
 
+TEST_F(GamePlayTest, TheBackKeyTwiceSavesOnceAndShowsOneLoadingScreen) {
+    InCastle(0);
+    LeavesOnce(0, [this] { Screen()->OnBackKey(); });
+}
+
 TEST_F(GamePlayTest, DrawDressWhileAnItemIsDraggedCountsTheVisitButStaysAndBackStillWorks) {
     InCastle(0);
     const int before = UserData::FirebaseLogDraw();
     // The drag is set by hand; it alone makes the button refuse to leave, after the visit has been
     // counted.
     Games()->IsDragItem = true;
-    Screen()->OnClickDrawDress();
-    EXPECT_EQ(UserData::FirebaseLogDraw(), before + 1);
-    EXPECT_FALSE(std::filesystem::exists(Data() / "Room00.json")) << "no save";
-    EXPECT_EQ(Loadings(), 0);
-    EXPECT_FALSE(Screen()->isClickBack) << "the latch is cleared, so the buttons work again";
+    // Twice: a latch left set by the first press would swallow the second.
+    for (int press = 1; press <= 2; ++press) {
+        Screen()->OnClickDrawDress();
+        EXPECT_EQ(UserData::FirebaseLogDraw(), before + press);
+        EXPECT_EQ(Saved(0), std::filesystem::file_time_type{}) << "no save";
+        StaysInTheRoom("draw-dress press " + std::to_string(press));
+    }
     Games()->IsDragItem = false;
-    Screen()->OnClickBack();
-    EXPECT_EQ(Loadings(), 1);
+    LeavesOnce(0, [this] { Screen()->OnClickBack(); });
 }
 
 TEST_F(GamePlayTest, ScreensThatAreNotThereYetSayComingSoonAndTheRoomStays) {
@@ -102,45 +136,53 @@
         Seconds(0.7);  // one toast per 0.6 s
         (Screen()->*c.press)();
         Frames(1);
-        EXPECT_EQ(Loadings(), 0) << c.name;
-        EXPECT_FALSE(Screen()->isClickBack) << c.name;
-        EXPECT_FALSE(Games()->IsDressUp) << c.name;
-        EXPECT_TRUE(Games()->CurrentRoom) << c.name;
+        StaysInTheRoom(c.name);
         auto toasts = Toasts();
         EXPECT_NE(std::find(toasts.begin(), toasts.end(), UIManager::UNAVAILABLE_SCREEN), toasts.end()) << c.name;
     }
-    if (engine::Resources::Exists(UIManager::DRESS_UP)) return;
-    // The doll tap's way in to dress-up, too.
-    GamesManager::DressUpSelectedDoll.Invoke(0);
-    EXPECT_FALSE(Screen()->isClickBack);
+    if (!engine::Resources::Exists(UIManager::DRESS_UP)) {
+        // The doll tap's way in to dress-up, too.
+        GamesManager::DressUpSelectedDoll.Invoke(0);
+        StaysInTheRoom("doll tap");
+    }
+    // The way to the map is still open after the refusals.
+    LeavesOnce(0, [this] { Screen()->OnClickBack(); });
 }
 
 TEST_F(GamePlayTest, NextCastleGoRunsOnceSavesAndOpensTheNextCastle) {
     InCastle(2);
-    Screen()->OnCLickNextCastle();
-    Seconds(0.5);
-    auto* popup = dynamic_cast<NextCastlePopup*>(Ui()->_nextCastle.Get());
+    auto* popup = OpenNextCastle();
     ASSERT_TRUE(popup && popup->CanClick());
     EXPECT_EQ(NextCastlePopup::NextIndexRoom(), 3);
-    // Pressed twice in the same frame, as a double tap: the second press must neither save again
-    // nor add a loading screen.
-    popup->OnClickLetGo();
-    const auto saved = Saved(2);
-    popup->OnClickLetGo();
-    EXPECT_EQ(Saved(2), saved);
-    EXPECT_NE(saved, std::filesystem::file_time_type{});
-    EXPECT_EQ(Loadings(), 1);
+    LeavesOnce(2, [popup] { popup->OnClickLetGo(); });
     Seconds(2.2);
     ASSERT_TRUE(Games()->CurrentRoom);
     EXPECT_EQ(Games()->RoomIndex, 3);
-    EXPECT_TRUE(Screen());
+    ASSERT_TRUE(Screen());
+    // The new screen starts with working buttons, and the old one did not take its handlers along.
+    EXPECT_FALSE(Screen()->isClickBack);
+    EXPECT_TRUE(GamesManager::DrawDress.HasHandler());
+}
+
+TEST_F(GamePlayTest, NextCastleStayKeepsTheRoomAndBackStillWorks) {
+    InCastle(2);
+    auto* popup = OpenNextCastle();
+    ASSERT_TRUE(popup && popup->CanClick());
+    const auto before = Backdate(2);
+    popup->OnCLickStay();
+    Seconds(1);
+    EXPECT_EQ(Saved(2), before) << "no save";
+    EXPECT_EQ(Games()->RoomIndex, 2);
+    StaysInTheRoom("stay");
+    LeavesOnce(2, [this] { Screen()->OnClickBack(); });
 }
 
 TEST_F(GamePlayTest, NextCastleAfterFiveAndEightIsTheFirst) {
     // The next castle is room + 1, except that 5 and 8 both lead to 0. So 4 gives 5, but 5 never
     // gives 6, and 6 to 8 run on by themselves. Indexes outside the castles, such as -1 and 42,
     // give 0 as well.
-    const std::pair<int, int> cases[] = {{0, 1}, {4, 5}, {5, 0}, {6, 7}, {7, 8}, {8, 0}, {-1, 0}, {42, 0}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {6, 7}, {7, 8}, {8, 0},
+                                         {NextCastlePopup::CASTLE_COUNT, 0}, {-1, 0}, {42, 0}};
     for (auto [room, next] : cases) EXPECT_EQ(NextCastlePopup::NextCastleAfter(room), next) << room;
 }
 
@@ -175,6 +217,8 @@
     // they were never set. They are static and outlive the screen; one left behind would call into
     // a destroyed object.
     EXPECT_TRUE(GamesManager::DrawDress.HasHandler());
+    EXPECT_TRUE(GamesManager::DressUpSelectedDoll.HasHandler());
+    EXPECT_TRUE(GamesManager::ActiveButton.HasHandler());
     Screen()->OnClickBack();
     CloseAd();
     Seconds(1.2);
